The take file test compares the picture of just one decoded frame, a little past one second. A take that opens on the wrong picture or ends on a repeated or stale one would still pass, because the frame count alone says nothing about what those frames show. For each recorded format, the test should also check that the first and the last frame show their own captures. Where it compares a picture, it should make clear that the picture does not belong to the frame before or after it. The existing checks stay as strict as they are.

The test records a two-second take, checks the stream fields, and then decodes a single frame at `c.fps + 7`. It composes the matching synthetic capture with `renderTakeFrame` and compares flat areas and the accent bar. That is the only place where the content of the video is examined. Everything else about the frames rests on `nb_frames` being twice `c.fps`.

A correct count does not imply correct pictures. If the recorder wrote the second capture twice and dropped the first, or filled the final slot by repeating the frame before it, the count would still be right. The middle frame could match as well. The start and the end of a take are where such mistakes are most likely, because that is where the encoder starts up and is flushed, and today neither end is looked at.

At 30 frames per second the present lines decode frame 37 and no other. The new lines decode frames 0, 37 and 59. At 60 frames per second the single frame is 67, and the new set is 0, 67 and 119. The frame that is compared today stays in the set, so nothing that is checked now goes away.

Decoding all frames would be the most thorough choice, but `decodeFrameRgb` starts a separate ffmpeg process for each frame and selects by frame number. A 60 fps take would need 120 such runs for each parameter set. Three frames cover both ends and the interior at a modest cost, so I stay with the existing helper.

The comparison has to run several times, so it needs a home of its own. I move it into a static member of the `TakeFiles` fixture, declared in the class and defined right after the test. Wrapping the body in a loop inside the test would also work, but it would nest the probe loops one level deeper and make an already long test harder to read. With the member, the test reads as record, probe the streams, then compare three pictures.

The member takes the file, the settings and the frame index, and it has its own `error` string for the decoder's output. `ASSERT_FALSE (decoded.empty())` now returns from the member and not from the whole test. The failure is still recorded, and the remaining frames are still examined, which is more informative. `SCOPED_TRACE` adds the frame number after the message of any failure, because the message at a probe point only gives its coordinates.

I also want the test to say outright that a picture is not a neighbour's. The synthetic capture advances its hue by 37 degrees per frame, at saturation 0.7 and value 0.8. One channel then changes by about 2.4 steps per degree while the others hold still, so 37 degrees within one sector of the hue circle is about 88 steps. If the step straddles a sector boundary, it is split between two channels, and the larger part is still at least about 44 steps. Both figures are far above the tolerance of 10.

Two examples make this concrete. The left half of frame 0 has hue 0, roughly (204, 61, 61), and frame 1 has hue 37, roughly (204, 149, 61), so green differs by about 88. In the last frame of a 30 fps take, index 59, the left hue is 23, while frame 58 has hue 346. Green is then about 116 against 61, a gap of about 55. If frame 59 were a copy of frame 58, the present lines would pass, whereas the new ones fail both the match with its own capture and the comparison with the neighbour.

Strictly speaking, a picture that matches its own capture within 10 steps cannot also match a neighbour that lies more than 40 steps away. The neighbour check is still worth having. It names the frame whose capture was shown when the timing is off by one. It also guards the test itself: if somebody later makes the synthetic colours change more slowly or widens the tolerance, the comparison would silently stop telling frames apart, and this check would fail instead. I measure the largest difference over the three channels, because only one channel needs to move.

The ends need care here. Frame 0 has no predecessor and the last frame has no successor, so a neighbour outside the take is skipped and no colour is invented for it. Both halves of the band are compared at the same x positions and the same `bandMiddle` row as the existing probes, so the points remain centred in chroma blocks. The tolerance moves out of the probe loop so that both comparisons share it, and its value stays 10.

The length of the take now matters in several places: the `--seconds` argument, the expected `nb_frames`, the last index and the upper bound for neighbours. I give it one constant, `takeSeconds`, with the value 2. The tool still receives the same argument and the count check expects the same number, but the last index can no longer drift away from the recorded length if someone changes the duration.

The new expectations follow from what the test already claims: one frame per 1/fps second, each showing its own capture. The tool probably feeds one synthetic capture per index from zero, since frame `c.fps + 7` already has to match by its index. I still have to confirm this at both ends by running the parameter sets, above all those whose host rate differs from the file rate. `TakeBrandPaths` is laid out once per compared frame and a few extra reference frames are composed, which should be small next to the recording and the ffmpeg runs.

@@ -5,6 +5,9 @@
 #include "video/TakeFrameComposition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace take_file_test
 {
@@ -24,12 +27,22 @@
     return "format" + std::to_string (c.format) + "_" + std::to_string (c.fps) + "fps_" + std::to_string ((int) c.hostRate) + "Hz";
 }
 
-class TakeFiles : public ::testing::TestWithParam<TakeCase> {};
+// The length of every take recorded here.
+constexpr int takeSeconds = 2;
+
+class TakeFiles : public ::testing::TestWithParam<TakeCase>
+{
+protected:
+    /** Decodes frame `index` (0-based) of the take in `file` and expects the composition of
+        that frame's own capture, told apart from the captures of the frames next to it. */
+    static void expectFrameShowsOwnCapture (const juce::File& file, const VideoTakeSettings& settings, int index);
+};
 
 // A two-second take recorded by kestrimon-take, read back by FFmpeg's own tools: H.264 High
 // at the format's size and rate in yuv420p, tagged BT.709 limited range, with one frame per
-// 1/fps second of audio; AAC stereo at the file's rate; and a decoded frame that shows the
-// composition of its own capture at the frame's flat probe points.
+// 1/fps second of audio; AAC stereo at the file's rate; and decoded frames from the start,
+// the middle and the end that each show the composition of their own capture at the frame's
+// flat probe points.
 TEST_P (TakeFiles, FFmpegReadsWhatTheRecorderWrote)
 {
     const auto c = GetParam();
@@ -39,7 +52,8 @@
     test::TemporaryTestFolder folder;
     const auto file = folder.child ("take.mp4");
     juce::String toolOutput;
-    const int exitCode = test::runCommand ({ KESTRIMON_TAKE_TOOL, "--out", file.getFullPathName(), "--seconds", "2",
+    const int exitCode = test::runCommand ({ KESTRIMON_TAKE_TOOL, "--out", file.getFullPathName(),
+                                             "--seconds", juce::String (takeSeconds),
                                              "--format", juce::String (c.format), "--fps", juce::String (c.fps),
                                              "--rate", juce::String (c.hostRate) }, toolOutput);
     ASSERT_EQ (exitCode, 0) << toolOutput;
@@ -61,15 +75,25 @@
     EXPECT_EQ (video.at ("pix_fmt"), "yuv420p");
     EXPECT_EQ (video.at ("color_range"), "tv");
     EXPECT_EQ (video.at ("color_primaries"), "bt709");
-    EXPECT_EQ (video.at ("nb_frames"), juce::String (2 * c.fps));
+    EXPECT_EQ (video.at ("nb_frames"), juce::String (takeSeconds * c.fps));
 
     const auto audio = test::findStream (streams, "aac");
     ASSERT_FALSE (audio.empty());
     EXPECT_EQ (audio.at ("sample_rate"), juce::String (c.fileRate));
     EXPECT_EQ (audio.at ("channels"), "2");
 
-    // A frame a little past one second: its own capture, composed as the encoder did.
-    const int index = c.fps + 7;
+    // The count alone does not say what the frames show: look at the first, at one a little
+    // past one second and at the last.
+    for (const int index : { 0, c.fps + 7, takeSeconds * c.fps - 1 })
+        expectFrameShowsOwnCapture (file, settings, index);
+}
+
+void TakeFiles::expectFrameShowsOwnCapture (const juce::File& file, const VideoTakeSettings& settings, int index)
+{
+    SCOPED_TRACE ("frame " + std::to_string (index));
+
+    // The decoded frame, and its own capture composed as the encoder did.
+    juce::String error;
     const int w = settings.getFrameWidth(), h = settings.getFrameHeight();
     const auto decoded = test::decodeFrameRgb (file, index, w, h, error);
     ASSERT_FALSE (decoded.empty()) << error;
@@ -79,6 +103,7 @@
     // Flat areas, each point centred in a 2 × 2 chroma block of the 4:2:0 picture: the
     // background and both halves of the capture. A round trip through limited-range 8-bit YUV
     // and a 32 Mbit/s encoder moves a flat colour by a few steps.
+    constexpr int tolerance = 10;
     const auto geometry = TakeFrameGeometry::forSettings (settings);
     const int bandMiddle = (geometry.bandTop + geometry.bandHeight / 2) & ~1;
     auto decodedAt = [&] (int x, int y) { return decoded.data() + ((size_t) y * (size_t) w + (size_t) x) * 3; };
@@ -86,10 +111,31 @@
     {
         const auto expected = reference.getPixelAt (p.x, p.y);
         const auto* rgb = decodedAt (p.x, p.y);
-        constexpr int tolerance = 10;
         EXPECT_NEAR (rgb[0], expected.getRed(), tolerance) << p.toString();
         EXPECT_NEAR (rgb[1], expected.getGreen(), tolerance) << p.toString();
         EXPECT_NEAR (rgb[2], expected.getBlue(), tolerance) << p.toString();
+    }
+
+    // The captures of consecutive frames lie 37 degrees of hue apart, which moves at least one
+    // channel by more than 40 steps. A picture that comes one frame early or late is named
+    // here, and so is a synthetic capture that no longer tells neighbouring frames apart.
+    auto channelDistance = [] (const juce::uint8* rgb, juce::Colour colour)
+    {
+        return std::max ({ std::abs (rgb[0] - colour.getRed()),
+                           std::abs (rgb[1] - colour.getGreen()),
+                           std::abs (rgb[2] - colour.getBlue()) });
+    };
+    for (const int neighbour : { index - 1, index + 1 })
+    {
+        // The first frame has none before it, the last none after it.
+        if (neighbour < 0 || neighbour >= takeSeconds * settings.fps)
+            continue;
+        const auto other = renderTakeFrame (brand, settings, tools::makeSyntheticCapture (settings, neighbour));
+        for (const int x : { w / 4, 3 * w / 4 })
+        {
+            EXPECT_GT (channelDistance (decodedAt (x, bandMiddle), other.getPixelAt (x, bandMiddle)), tolerance)
+                << "shows the capture of frame " << neighbour << " at x = " << x;
+        }
     }
 
     // The accent bar is 4 rows high: its colour is shared with the rows around it in 4:2:0,
